The picture checks can go blind without anyone noticing. Nothing shows that the reader of the traditional Chinese picture table picks up entries and leaves commented-out ones aside, or that the check of the sign-in letter mark would really find a hole where strokes cross. Also, a name pattern listed with an empty set of values is not reported as having none. We want both steps tried on small samples whose outcome is known, a faulty mark among them, and the empty pattern reported as a failure. The existing checks on the real resources must stay.

These tests guard resources, and their weak point is that a guard which stops looking still passes. The letter mark test ends in an expectation that `enclosed` is 0, and 0 is also what a broken search would give. The table of traditional names has the same trouble: an entry that the reader misses raises no complaint by itself. I want each of these steps to have an input for which I know the right answer.

The first obstacle is how the code is arranged. `traditionalNames` opens `Image.strings` in the checkout, strips the comments and matches the entries, all in one function without parameters. The only input it can ever have is the real file. I could compare its result with the real table, but then the test would need changing each time somebody adds a translated picture, and it would still not say what happens to a commented-out entry.

So I separate the reading of the file from the reading of its text. `tableEntries` takes the text, removes the comments through `sourcescan::withoutComments` and collects the matches with the same regular expression. `traditionalNames` keeps its name, its path and its `EXPECT_TRUE` on opening the file, and hands the contents over. For the real table the result is the same as today, because the same text goes through the same two steps.

The sample for the table has four entries. One stands in a block comment, one behind a line comment, one is written with spaces around the equals sign and one without. The expected hash holds `kept.png` and `tight.png` with their values and nothing else. If comment stripping were lost, `old.png` and `gone.png` would turn up as well; if the expression began to demand spaces, `tight.png` would disappear. Either way the comparison fails.

I compare the two hashes with `==` inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. The latter would ask the test framework to print a `QHash`, and that output would be of little use in a failure. Comparing the whole hash also covers the number of entries, so I need no separate size check.

The second obstacle is the mark. The search for enclosed pixels is the body of `TheLetterSignInMarkIsSolidWhereItsStrokesCross`, tied to `login_fb.png` by its first line. I turn that body into `enclosedPixels`, which takes an image and returns the count, and leave the walk itself where it is. The test of the real picture then loads it, asserts that it is not null and expects 0 from the function, with the same message as before. Writing a second, simpler search for the sample would be pointless, since it would prove nothing about the search that judges the real picture.

The comment above the mark test names the fault it is there for: strokes filled by the odd-even rule leave holes where they cross. That is easy to draw on purpose. `crossedMark` paints a dark blue disc of 40 by 40 pixels on a transparent image and fills one path made of two white bars on it. The fill rule is the parameter, so the good mark and the faulty one differ in exactly the property that matters.

The numbers can be worked out by hand. The upright bar starts at x 17 and is 6 wide; the level bar starts at y 14 and is 4 high. They cross in the 24 pixels with x from 17 to 22 and y from 14 to 17. Under `Qt::OddEvenFill` that area is covered twice, so it stays dark blue, and white pixels border it on all four sides. `enclosedPixels` should therefore return 24. Under `Qt::WindingFill` both rectangles run in the same direction, the crossing is white like the rest of the mark, and the result should be 0.

For these counts to hold, the blue has to pass `isDisc` and the white has to fail it. That lambda probably asks for an opaque, fairly dark pixel, and opaque dark blue and white lie well on either side of such a limit. I also leave antialiasing off and use whole-pixel rectangles, so that there are no blended pixels at the edges of the bars whose class would be open to doubt. The bars end well inside the disc, which keeps the blue around them connected to the rim.

One detail in `crossedMark` deserves care: the painter is still working on the image when the function is about to return it. I call `painter.end()` before the return, so the code does not depend on whether the compiler builds the image in place or moves it out while a painter is active. The painting needs `QPainter` and `QPainterPath`, which belong to the same Qt module as the `QImage` used already.

The third gap is smaller. For a pattern such as one with `%1`, the test looks up its values and reports a failure when `values` equals `constEnd()`. A pattern that is listed with an empty `QStringList` gets past that condition, and then it probably expands to no name at all, so no picture is looked up for it. With `values->isEmpty()` added to the condition, such an entry gets the failure message that already exists, and its wording fits: the pattern has no values listed. The order of the two operands matters, because the iterator may only be dereferenced once it is known not to be the end.

I considered going further and demanding that each listed pattern is still asked for somewhere, or that each value in the traditional table exists as a picture. Both are claims about the present state of the sources and resources, and I would have to confirm them first. They are also new rules about the resources, whereas what I am after here is confidence in the rules that exist.

What the tests should pin down is therefore narrow: the table reader returns exactly the two live entries of the sample, the hole search returns 24 for the odd-even mark and 0 for the winding one, and the real mark still has to give 0. A search that always answered 0 passes the present test and would fail the drawn sample. One that counted too much would fail on the winding mark, even if `login_fb.png` happened not to show it. The comment at the top of the file should mention the samples, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every picture the sources name is among the resources, in each interface language;
-// the sign-in letter mark is drawn solid.
+// the sign-in letter mark is drawn solid. The table reader and the search for holes that
+// these checks rest on are tried on samples with a known outcome.
 
 #include "SourceScan.h"
 
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
+#include <QPainterPath>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -28,14 +31,12 @@
     return values;
 }
 
-// The traditional Chinese interface's "Image" table: a picture name to the one it shows.
-QHash<QString, QString> traditionalNames()
+// The entries of a strings table, key to value; those commented out are left aside.
+QHash<QString, QString> tableEntries(const QString &table)
 {
-    QFile file(sourcescan::checkoutDir() + QStringLiteral("/resources/zh-Hant.lproj/Image.strings"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
     static const QRegularExpression entry(QStringLiteral(R"re("([^"]+)"\s*=\s*"([^"]+)"\s*;)re"));
     QHash<QString, QString> names;
-    const QString text = sourcescan::withoutComments(QString::fromUtf8(file.readAll()));
+    const QString text = sourcescan::withoutComments(table);
     for (auto it = entry.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         names.insert(match.captured(1), match.captured(2));
@@ -43,7 +44,31 @@
     return names;
 }
 
+// The traditional Chinese interface's "Image" table: a picture name to the one it shows.
+QHash<QString, QString> traditionalNames()
+{
+    QFile file(sourcescan::checkoutDir() + QStringLiteral("/resources/zh-Hant.lproj/Image.strings"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+    return tableEntries(QString::fromUtf8(file.readAll()));
+}
+
 } // namespace
+
+// An entry the reader missed would leave its picture unchecked without a word.
+TEST(Pictures, TheTableReaderTakesTheEntriesOutsideComments)
+{
+    const QHash<QString, QString> entries = tableEntries(QString::fromUtf8(R"re(
+/* "old.png" = "old_hant.png"; */
+// "gone.png" = "gone_hant.png";
+"kept.png" = "kept_hant.png";
+"tight.png"="tight_hant.png";
+)re"));
+    const QHash<QString, QString> expected = {
+        {QStringLiteral("kept.png"), QStringLiteral("kept_hant.png")},
+        {QStringLiteral("tight.png"), QStringLiteral("tight_hant.png")},
+    };
+    EXPECT_TRUE(entries == expected);
+}
 
 TEST(Pictures, EveryNameTheSourcesGiveTheImageLoaderIsAResource)
 {
@@ -55,7 +80,7 @@
         QStringList names{one.what};
         if (one.what.contains(u'%')) {
             const auto values = patternValues().constFind(one.what);
-            if (values == patternValues().constEnd()) {
+            if (values == patternValues().constEnd() || values->isEmpty()) {
                 ADD_FAILURE() << "the pattern " << qPrintable(one.what) << " of " << qPrintable(one.where())
                               << " has no values listed in " << __FILE__;
                 continue;
@@ -76,13 +101,12 @@
     }
 }
 
-// A letter mark has no counter: every pixel of the disc's colour inside the disc reaches
-// the disc's rim without crossing the mark. Strokes filled by the odd-even rule would
-// leave disc-coloured holes where they cross.
-TEST(Pictures, TheLetterSignInMarkIsSolidWhereItsStrokesCross)
+namespace {
+
+// How many pixels of the disc's colour cannot reach the disc's rim without crossing the
+// mark drawn on it.
+int enclosedPixels(const QImage &image)
 {
-    const QImage image = platform::imageNamed(QStringLiteral("login_fb.png")).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(image.isNull());
     const int w = image.width();
     const int h = image.height();
     const auto isDisc = [&](int x, int y) {
@@ -120,5 +144,41 @@
         for (int x = 0; x < w; ++x)
             if (isDisc(x, y) && !reached[y * w + x])
                 ++enclosed;
-    EXPECT_EQ(enclosed, 0) << "disc-coloured pixels shut inside the mark";
+    return enclosed;
 }
+
+// A disc with a mark of two bars, filled by `rule`; they cross in 6 by 4 pixels.
+QImage crossedMark(Qt::FillRule rule)
+{
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainterPath disc;
+    disc.addEllipse(0, 0, 40, 40);
+    QPainterPath strokes;
+    strokes.setFillRule(rule);
+    strokes.addRect(17, 8, 6, 24);
+    strokes.addRect(10, 14, 20, 4);
+    QPainter painter(&image);
+    painter.fillPath(disc, Qt::darkBlue);
+    painter.fillPath(strokes, Qt::white);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
+TEST(Pictures, TheSearchForHolesTellsAnOddEvenMarkFromASolidOne)
+{
+    EXPECT_EQ(enclosedPixels(crossedMark(Qt::OddEvenFill)), 6 * 4);
+    EXPECT_EQ(enclosedPixels(crossedMark(Qt::WindingFill)), 0);
+}
+
+// A letter mark has no counter: every pixel of the disc's colour inside the disc reaches
+// the disc's rim without crossing the mark. Strokes filled by the odd-even rule would
+// leave disc-coloured holes where they cross.
+TEST(Pictures, TheLetterSignInMarkIsSolidWhereItsStrokesCross)
+{
+    const QImage image = platform::imageNamed(QStringLiteral("login_fb.png")).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(enclosedPixels(image), 0) << "disc-coloured pixels shut inside the mark";
+}
